The snowstorm environment always strikes around the same four centres. A hazard derived from it can switch to acid, but it cannot choose where the storm falls. Let an environment give its own list of points in a `Centres` field, used in the same once-each random cycle. Pass over a centre whose 3 by 3 square leaves the board. Environments without usable centres keep today's four.

When `Options` is absent or used up, `select_spaces` refills it directly from the constant `kCentres`, that is (3, 2), (3, 5), (2, 3) and (5, 3). Nothing on the environment table can influence that refill. A derived hazard that wants a storm in the corners would have to replace the whole selection or write `Options` itself. Writing `Options` lasts for one cycle only, because `random_removal` takes entries out of that table and the next refill restores the four constants.

I read a `Centres` field from the environment at refill time and build the new cycle from it. `self.get` falls through to base tables, so the field can be set on a derived record once and every instance sees it. The points must be copied into a new table. If I stored the `Centres` table itself as `Options`, `random_removal` would empty the author's list, and on a shared record that would affect later battles too. I leave `Centres` off the stock record, since its absence already means the four fixed centres.

The fixed centres carry a guarantee that custom ones do not: their squares stay within 1..6, which is why no tile gets a bounds check. I keep that guarantee by filtering centres at refill instead of testing each tile later. A storm clipped at the edge would no longer be a 3 by 3 square, and the remembered centre probably also positions the weather, which should match the struck tiles. The board is a rectangle, so it is enough that the corners at minus (1, 1) and plus (1, 1) are both valid. If there is no board to measure against, or no listed centre passes, the refill uses the four constants, so `random_removal` never receives an empty list from a refill.

Take `Centres` holding (1, 1), (6, 6) and (0, 4) on a board of 8 by 8 tiles. Today the field is ignored and the first draw comes from the four constants. With the change, (1, 1) spans (0, 0) to (2, 2) and (6, 6) spans (5, 5) to (7, 7), so both are kept. The point (0, 4) would need the tile (-1, 3), so it is passed over. The cycle then has two entries and refills after two turns. Without `Centres`, the refill pushes the same four points in the same order as now, so the random draws do not change.

A point listed twice is drawn twice per cycle, which seems a reasonable way to weight a centre. Changing `Centres` in the middle of a cycle takes effect at the next refill, because a non-empty `Options` is left alone. Tests should pin down that the custom centres are each used once per cycle, that the `Centres` table keeps its length after several selections, and that an off-board square is never chosen. They should also cover a list with no usable entry, which must give the four constants, and an environment without the field, which must select as before.

@@ -2,7 +2,8 @@
 // the inner board around one of four fixed centres freezes at once. The
 // centres are used once each, in random order, before the cycle starts
 // again. In acid mode (`Acid`, for a later hazard) the square burns with
-// acid instead and spares the buildings around its centre.
+// acid instead and spares the buildings around its centre. An environment
+// that sets `Centres`, a list of points, uses those in place of the four.
 #include <string>
 
 #include "scripts/global/skill.h"
@@ -16,18 +17,38 @@
 namespace {
 
 const Key kOptions("Options"), kLastLoc("LastLoc"), kAcid("Acid"), kCombatIcon("CombatIcon");
-const Key kLocations("Locations"), kCurrentAttack("CurrentAttack");
+const Key kLocations("Locations"), kCurrentAttack("CurrentAttack"), kOwnCentres("Centres");
 // Each centre lies in 2..5 on both axes, so its 3 by 3 square stays within 1..6 and no tile needs
 // a bounds check.
 const Point kCentres[] = {{3, 2}, {3, 5}, {2, 3}, {5, 3}};
 
+// The centres of one cycle, always in a new table, since the draws empty it: the environment's own
+// `Centres` whose squares lie on the board, or the four above when it has none that do.
+TableRef cycle_centres(World& w, Table& self) {
+  TableRef out = core::new_table();
+  TableRef own(self.get(kOwnCentres.str()).table());
+  host::Board* b = w.board();
+  if (own && b) {
+    for (const Value& v : own->list()) {
+      if (!v.is_point()) continue;
+      const Point c = v.point();
+      // The board is a rectangle: with two opposite corners on it, the whole square is on it.
+      if (b->IsValid(c - Point(1, 1)) && b->IsValid(c + Point(1, 1))) out->push(v);
+    }
+  }
+  if (out->length() == 0) {
+    for (Point c : kCentres) out->push(Value(c));
+  }
+  return out;
+}
+
 TableRef select_spaces(World& w, Table& self) {
   TableRef options(self.get(kOptions.str()).table());
   // The centres not yet used are kept on the environment between turns. An absent or used-up list
-  // is refilled with all four, so a centre can come twice in a row only across a refill.
+  // is refilled with the whole cycle, so a centre listed once can come twice in a row only across
+  // a refill.
   if (!options || options->length() == 0) {
-    options = core::new_table();
-    for (Point c : kCentres) options->push(Value(c));
+    options = cycle_centres(w, self);
     self.set(kOptions, Value(options));
   }
   Point c = random_removal(w, *options).point();
